The diagnostics tests look up the expected position and the expected message text independently in everything the compiler or string parser printed. If the right message lands on the wrong line, a test still passes as long as some other message names the expected line. That defeats the purpose of tests that are meant to prove errors point at the source line. For form bodies, included files and string files, an expected error should count only when one diagnostic carries both the position and the text. Additional diagnostics alongside it should still be accepted.

The error tests exist to show that a diagnostic points at the line that caused it. The loop over the rejected form bodies builds a position such as `main.forms:` plus the shifted line number and a closing colon. It then makes two `EXPECT_NE` checks against the same text, one for the position and one for the message. Both checks search the full output, so nothing ties the two results to the same diagnostic.

As long as a source produces exactly one message, this makes no difference. It matters once a mistake triggers a follow-up error, and the comment in the loop says outright that further diagnostics are expected and tolerated. In that situation the follow-up can supply the line while the message under test sits somewhere else, and the test still passes. The string-file loop has the same pair of checks with `f.strings:`, and the included-file test has it with `stores.inc:2:`.

A small example shows the effect. Suppose the diagnostics hold "unknown string STR_X" at `a.forms` line 6 and "duplicate question id 5 (first at a.forms:7)" at line 60. A test that wants "unknown string STR_X" at line 60 finds `a.forms:60:` in the second message and the text in the first, so the two separate lookups both succeed. With the position and the text required from one message, the message at line 60 lacks the text and the message at line 6 lacks the position, so the expectation fails, as it should.

The included-file test is the most exposed. The second store on line 2 of the include repeats the id of the first and also uses an undefined GUID name, so that line may well carry a message about the id as well. If the unknown-GUID message were attributed to the including file, the id message could still satisfy the lookup for `stores.inc:2:`. That would hide exactly the mistake the test is there to catch, so I state the repeated id in a comment next to the check.

`Diagnostics` already offers what I need: `Messages()` returns the individual messages, and `Text()` is documented as all of them, one per line. I therefore add one helper, `ReportsAt`, that goes through `Messages()` and succeeds when a single entry contains the position followed by the text. The alternative is to splice position and text into one search string, but that would mean spelling out the column and the severity in every case. This would make the table brittle about details it does not aim to test.

Demanding that there is exactly one message would also remove the ambiguity, but it would be wrong here. The present loop deliberately allows more diagnostics from the same mistake, and how many follow-ups the compiler emits is not what these cases are about. `ReportsAt` keeps that tolerance, because it stops at the first message that matches and ignores the others. The comment in the loop stays, reworded to say that other messages may stand beside the expected one.

The closing colon after the line number has to survive, and its explanation moves into the helper where the position is now built. Without the colon, line 6 would match line 60, and a cross reference like "(first at main.forms:6)" would pass for a position. I also search for the text only from the end of the position onwards, which follows the layout where the position comes ahead of the message. A position quoted later in a message with the closing colon could still match, but the reference in the duplicate-id message ends in a parenthesis, so it does not.

To use the helper, the form loop needs the diagnostics themselves rather than flattened text, so `Error()` returns `Diagnostics` by value. It still makes the same `EXPECT_FALSE` check on the compilation. The sentence in the fixture's comment that says it returns the diagnostics text would become false, so it changes too. The helper returns an `AssertionResult`, and a failure therefore prints the position, the wanted text and the whole output, which is at least as much as the old checks showed.

A helper that decides whether other tests pass deserves its own test, because a mistake in it would be silent. I fill a `Diagnostics` with the two messages from the example and expect both true pairs to be accepted. The two swapped pairs must be rejected. So must line 7 with the duplicate-id text, since line 7 appears there only as a cross reference. These five expectations pin down the pairing, the 6 versus 60 distinction and the role of the colon.

The tables of cases keep their lines and texts, so no expectation becomes looser. The new condition is strictly narrower than the old one: whatever passes it also has the position and the text somewhere in the output. The one consequence to watch is that a case could start failing if its message is really reported on another line. I expect none, since each table entry states the line its own message should name, but running the whole suite still has to confirm that. Any such failure would be a genuine finding and not a reason to relax the check.

@@ -41,7 +41,7 @@
 // Compiles sources held in memory against one fixed string table. Tests pass either a complete
 // source to Compile(), or only the statements of a form to Body() and Error(), which wrap them in
 // kHead and kTail. Body() is for sources that must compile and returns bytes; Error() is for
-// sources that must fail and returns the diagnostics text.
+// sources that must fail and returns the diagnostics, to be examined message by message.
 class FormsCompilerTest : public ::testing::Test {
  protected:
   // Runs before each test, so each one starts with a freshly parsed table. The ASSERT ends the
@@ -97,11 +97,11 @@
   // Expects the compilation to fail and returns the collected messages. Positions in them count
   // from the start of the wrapped source, so they are kHeadLines higher than the line within the
   // body.
-  std::string Error(const std::string &body) {
+  Diagnostics Error(const std::string &body) {
     Diagnostics diag;
     Bytes pkg;
     EXPECT_FALSE(Compile(std::string(kHead) + body + "\n" + kTail, pkg, diag));
-    return diag.Text();
+    return diag;
   }
 
   // The table in which Compile() has the STR_ names resolved, filled by SetUp().
@@ -325,6 +325,36 @@
   EXPECT_EQ(t.language, "ja-JA");
 }
 
+// Succeeds when a single message names the given line of the file and has the text after that
+// position. Searching Diagnostics::Text() for the two separately would also accept a message at
+// the wrong line, as long as some other message happens to name the right one.
+::testing::AssertionResult ReportsAt(const Diagnostics &diag, const std::string &file, int line,
+                                     const std::string &text) {
+  // The closing colon keeps main.forms:6 from matching main.forms:60, and also from matching the
+  // "(first at main.forms:6)" reference inside the duplicate-id message.
+  const std::string where = file + ":" + std::to_string(line) + ":";
+  for (const auto &message : diag.Messages()) {
+    const size_t at = message.find(where);
+    if (at != std::string::npos && message.find(text, at + where.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no message at " << where << " contains \"" << text << "\" in:\n"
+                                       << diag.Text();
+}
+
+// The line numbers 6 and 60 share their first digit, and line 7 occurs only as a cross reference.
+TEST(ReportsAt, TakesPlaceAndTextFromOneMessage) {
+  Diagnostics diag;
+  diag.Error("a.forms", 6, "unknown string STR_X");
+  diag.Error("a.forms", 60, "duplicate question id 5 (first at a.forms:7)");
+  EXPECT_TRUE(ReportsAt(diag, "a.forms", 6, "unknown string STR_X"));
+  EXPECT_TRUE(ReportsAt(diag, "a.forms", 60, "duplicate question id 5"));
+  EXPECT_FALSE(ReportsAt(diag, "a.forms", 60, "unknown string STR_X"));
+  EXPECT_FALSE(ReportsAt(diag, "a.forms", 6, "duplicate question id 5"));
+  EXPECT_FALSE(ReportsAt(diag, "a.forms", 7, "duplicate question id 5"));
+}
+
 // A body that must be rejected, with the place and part of the text of the expected message. The
 // line is relative to the body; the loop shifts it by kHeadLines.
 struct ErrorCase {
@@ -372,14 +402,9 @@
        2, "value = 256 is out of range (at most 255)"},
   };
   for (const auto &c : cases) {
-    std::string text = Error(c.body);
-    // The closing colon keeps main.forms:6 from matching main.forms:60, and also from matching the
-    // "(first at main.forms:6)" reference inside the duplicate-id message.
-    std::string where = "main.forms:" + std::to_string(c.line + kHeadLines) + ":";
-    // Place and message are looked up separately and anywhere in the text, so further diagnostics
-    // caused by the same mistake do not fail a case.
-    EXPECT_NE(text.find(where), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+    // Other messages may stand beside the expected one, so further diagnostics caused by the same
+    // mistake do not fail a case.
+    EXPECT_TRUE(ReportsAt(Error(c.body), "main.forms", c.line + kHeadLines, c.message)) << c.name;
   }
 }
 
@@ -407,8 +432,9 @@
   Bytes pkg;
   EXPECT_FALSE(Compile(src + kTail, pkg, diag));
   // Lines of an included file are counted from its own start, so kHeadLines plays no part here.
-  EXPECT_NE(diag.Text().find("stores.inc:2:"), std::string::npos) << diag.Text();
-  EXPECT_NE(diag.Text().find("unknown GUID name NoSuchGuid"), std::string::npos) << diag.Text();
+  // The store on line 2 also repeats the id of the first one, so that line may carry another
+  // message; the one about the GUID has to name the line itself.
+  EXPECT_TRUE(ReportsAt(diag, "stores.inc", 2, "unknown GUID name NoSuchGuid"));
 }
 
 // A varstore declared in the include must be usable in the including file. T[3] is the last byte
@@ -442,9 +468,7 @@
     StringTable t;
     Diagnostics diag;
     EXPECT_FALSE(ParseStringsFile("f.strings", c.text, t, diag)) << c.text;
-    std::string where = "f.strings:" + std::to_string(c.line) + ":";
-    EXPECT_NE(diag.Text().find(where), std::string::npos) << diag.Text();
-    EXPECT_NE(diag.Text().find(c.message), std::string::npos) << diag.Text();
+    EXPECT_TRUE(ReportsAt(diag, "f.strings", c.line, c.message)) << c.text;
   }
 }
 
